The desktop test draws the desktop once, on the screen that start-up has just prepared. It would therefore still pass if the brick tile only added its bits to the picture, or if the title relied on the colours left over from start-up.

Please cover a screen that is already in use. The same full picture and root window state should come out over a screen filled with another colour, and over a desktop that has text in other colours on it. The fresh-screen check must stay as strict as it is. This matters because leftovers would show as stray pixels.

The only fixture test here calls `start_display(4)`, then `draw_desktop()`, and then checks `root_window` and the picture. The display layer clears graphics memory when it takes the screen, so every plane bit is zero when the tile goes down. That one starting state hides a class of faults: a fill that sets the tile's one bits but never clears the zero bits gives a correct picture there.

A single pixel shows the difference. Take a position where the tile has colour 14, which is planes 1, 2 and 3 set and plane 0 clear. On a blank screen, a correct fill gives 14, and a fill that only ORs its bits in also gives 14, so the present test cannot tell them apart. If the screen holds colour 15 beforehand, the correct fill still gives 14 while the ORing one leaves 15, and the comparison fails at that pixel.

The root window has a similar gap. The test expects `fg` 1 and `bg` 7 after the draw, but it never starts from colours that a caller has chosen. If the root window is set to 2 on 4 and text is written in those colours, the next draw has to bring back 1 on 7 by itself. I expect `draw_desktop` to do this already, since the toolkit starts with 7 on 0, so the new cases should pass with the program as it stands.

The expected picture takes some work to build, because the title's pixels come from the font ROM glyph by glyph. I don't want three copies of that. The body of the present test becomes a member of the fixture, `expect_desktop()`, and the present test becomes three calls: start, draw, expect. Its root window checks and its picture check move over unchanged, so the fresh-screen case loses nothing. A member suits this better than a free function, because the body uses the fixture's `machine` directly.

A simpler approach would be to save the planes after a first draw and compare them with the planes after a second. I prefer the full expectation, because it checks each result against the tile table and the fonts, not against another run of the same code. If both draws were wrong in the same way, a comparison of snapshots would say nothing.

For the filled screen I add a small helper, `fill_screen`, which writes FFh or 00h into the shown bytes of each plane according to the colour's bits. It writes to `m.vram.planes` directly and does not go through the display layer's own fills, so the preparation does not depend on the code under test. It stops at `pc98::PLANE_BYTES`, because the rest of each plane's backing is never displayed and this test makes no claim about it. `std::fill_n` needs `<algorithm>`, which I include.

Three fill colours are enough. Colour 15 sets every plane, so any bit that the draw fails to clear remains. Colour 5 sets planes 0 and 2, and colour 10 sets planes 1 and 3, so these two catch a draw that mixes up its planes in a way that a uniform value would hide. Before each draw I check the first and last pixels of the screen, so that a broken helper cannot make the case pass without testing anything. A `SCOPED_TRACE` names the fill colour in a failure. Because a fatal assertion inside `expect_desktop()` only leaves that function, the loop also stops on `HasFatalFailure()`, which avoids repeating the same failure for the remaining colours.

The second new case is closer to real use. It draws the desktop, sets the root window to 2 on 4 with `set_window_colors`, and writes `title_text` at column 20, once in row 0 and once in row 10. The first string crosses the title and the second lies on the bricks. I then require the planes to differ from the first draw, since otherwise the second draw would have nothing to repair. After another `draw_desktop()`, the whole desktop and the root window colours must be back.

I leave two things alone. I don't set text attributes before the redraw, because the header does not say whether the desktop draw drops bits other than its own, and a test should not invent that rule. I also stay with four planes, since the expectation reads four plane words per tile row and a three-plane screen would need its own definition of the right picture. The opening comment should now say that the previous contents of the screen must not matter, because the tests check more than the state after start-up.

@@ -1,5 +1,7 @@
 // The desktop after start-up: the brick tile over the whole screen, worked out pixel by
 // pixel from the tile table, and the title 32 pixels tall in colour 1 on 7 from x 192.
+// The same picture comes out when the screen was in use before the draw.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
     for (int p = 0; p < 4; ++p)
         colour |= uint8_t(((m.vram.planes[p][offset] >> (7 - x % 8)) & 1) << p);
     return colour;
+}
+
+// Every shown pixel in one colour, written straight into the planes.
+void fill_screen(pc98::Machine& m, uint8_t colour) {
+    for (int p = 0; p < 4; ++p)
+        std::fill_n(m.vram.planes[p].begin(), pc98::PLANE_BYTES,
+                    uint8_t(((colour >> p) & 1) ? 0xFF : 0x00));
 }
 
 // Colour of the brick tile at a screen pixel: row y mod 16, plane p's word at 8 r + 2 p.
@@ -46,11 +55,13 @@
     EXPECT_EQ(title_text[1], 0x99);
 }
 
-class DesktopTest : public test::ProgramTest {};
+class DesktopTest : public test::ProgramTest {
+protected:
+    // Checks the root window and every pixel of the screen as draw_desktop leaves them.
+    void expect_desktop();
+};
 
-TEST_F(DesktopTest, TheTileCoversTheScreenAndTheTitleSitsOnItTall) {
-    start_display(4);
-    draw_desktop();
+void DesktopTest::expect_desktop() {
     EXPECT_EQ(root_window.attr, 0);
     EXPECT_EQ(root_window.fg, 1);
     EXPECT_EQ(root_window.bg, 7);
@@ -87,4 +98,39 @@
         }
 }
 
+TEST_F(DesktopTest, TheTileCoversTheScreenAndTheTitleSitsOnItTall) {
+    start_display(4);
+    draw_desktop();
+    expect_desktop();
+}
+
+TEST_F(DesktopTest, NothingOfAFilledScreenShowsThrough) {
+    start_display(4);
+    // Every plane set, then planes 0 and 2 only, then planes 1 and 3 only.
+    for (const int colour : {15, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "over colour " << colour);
+        fill_screen(machine, uint8_t(colour));
+        ASSERT_EQ(screen_colour(machine, 0, 0), colour);
+        ASSERT_EQ(screen_colour(machine, 639, 399), colour);
+        draw_desktop();
+        expect_desktop();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(DesktopTest, ASecondDrawCoversTextInOtherColours) {
+    start_display(4);
+    draw_desktop();
+    const auto first_draw = machine.vram.planes;
+
+    // Text across the title and on the bricks, in colours the desktop does not use.
+    set_window_colors(&root_window, 2, 4);
+    put_string_at(&root_window, 20, 0, title_text);
+    put_string_at(&root_window, 20, 10, title_text);
+    ASSERT_TRUE(machine.vram.planes != first_draw);
+
+    draw_desktop();
+    expect_desktop();
+}
+
 }  // namespace
